In the calibration deadline test, one fixture helper both opens the calibration window and leads a run to "mv.calOpen". It takes a deadline that has effect only when the window is first opened, so the second run passes a value that is silently ignored. The helper also spells out the same wait-then-click sequence for the start button and for the next button. Please separate opening the window from leading a run, let the deadline be given only where it takes effect, and have the wait-then-click sequence stand once. The waits, limits and checks stay as they are.

RunToCalOpen does two jobs today. It looks at w->FFmxCalib, and if there is no calibration window yet, it calls actShowCalibExecute, casts the field a second time, sets CommandDeadlineMs and waits for the window to be ready. After that, in either case, it starts a run and clicks through to the command "mv.calOpen". The test calls it twice per pass: once right after the main window comes up, and once for the new run that follows the deadline.

The awkward part is the deadlineMs parameter. The assignment to CommandDeadlineMs sits inside the branch for a missing window, so the argument counts on the first call only. With the present call the value is 3000 both times, and nothing goes wrong. If somebody changed the second call to pass 5000, the window would already exist, the branch would be skipped, and the run would still use 3000. The signature promises something that the body does not do, and a reader of the second call cannot tell.

The second weakness is repetition. For the start button the helper waits up to 10000 ms until the button is visible and tbcCalib is enabled, then clicks it with the left button. Inside the loop of four steps it does the same with rctnglNext: same condition, same limit, same click. Only the button differs, so this is one operation written out twice.

I split the helper by job. OpenCalib takes the deadline, opens the window on the first tile, sets CommandDeadlineMs and waits until PanelBack is enabled and lyt1 is hidden. It returns the window or nullptr. RunToCalOpen then takes the window and leads one run, and because it has nothing to hand back any more, it returns bool. The shared wait and click become ClickWhenReady, which takes the window and the button. It can be static because it touches nothing of the fixture.

A smaller fix would be to move the CommandDeadlineMs assignment out of the branch, so that the second argument counts as well. I decide against it: the helper would still hide whether it opens a window or reuses one, and the second call would set a value that the window already has. Another possibility is to keep the lookup of FFmxCalib in RunToCalOpen. That only serves the combined helper, because the test already holds the pointer and reads calib->Step() through it right after the second run has started.

There is one difference in a case that should not arise. If the calibration window were gone before the second run, the present helper would quietly open a new one, while the test went on checking the old pointer. With the split, the second run is always led on the window that the test holds, which is what the following checks on Step() and txtError already assume. On the first call nothing changes in practice, since the main window has just been created and FFmxCalib is nil there, so the branch for a missing window is always taken today.

The order of actions must stay exact, because this test depends on timing. On the first run the sequence is still: open, set 3000, wait for the window, wait for the start button, click it, wait for the TbtmEinrichtung page, fill in edtUser, then four times wait and click next. On the second run it begins at the start button, as it does now. The wait for the page keeps its own condition on currentWidget and is not folded into ClickWhenReady, because it waits for something else and nothing is clicked there.

The test body follows the split. It asserts that OpenCalib gives a window and then asserts that RunToCalOpen succeeds, both with the log in the message, so a failure now tells whether opening the window or leading the run went wrong. The new run asserts RunToCalOpen(calib) with no deadline. No new case is needed: the existing passes, left waiting and cancelled first, go through all three helpers, and the check that step 6 is reached still pins down that the second run goes on.

@@ -74,27 +74,33 @@
         sim.reset();
     }
     std::string Log() const { return w ? Slurp(w->FLogFileName) : std::string(); }
-    // The calibration window on the tile, its run started and led to the command "mv.calOpen".
-    TFrmCalib* RunToCalOpen(int deadlineMs)
+    // The calibration window opened on the tile; its commands wait `deadlineMs` for their answer.
+    TFrmCalib* OpenCalib(int deadlineMs)
     {
+        w->actShowCalibExecute(w->FStatList.at(0));
         TFrmCalib* calib = dynamic_cast<TFrmCalib*>(w->FFmxCalib);
-        if (!calib) {
-            w->actShowCalibExecute(w->FStatList.at(0));
-            calib = dynamic_cast<TFrmCalib*>(w->FFmxCalib);
-            if (!calib) return nullptr;
-            calib->CommandDeadlineMs = deadlineMs;
-            if (!WaitFor([&] { return calib->PanelBack->isEnabled() && !w->lyt1->isVisible(); }, 10000)) return nullptr;
-        }
-        if (!WaitFor([&] { return calib->rctgnlStart->isVisible() && calib->tbcCalib->isEnabled(); }, 10000)) return nullptr;
-        QTest::mouseClick(calib->rctgnlStart, Qt::LeftButton);
+        if (!calib) return nullptr;
+        calib->CommandDeadlineMs = deadlineMs;
+        if (!WaitFor([&] { return calib->PanelBack->isEnabled() && !w->lyt1->isVisible(); }, 10000)) return nullptr;
+        return calib;
+    }
+    // Clicks a button of the wizard once it is shown and the wizard takes input.
+    static bool ClickWhenReady(TFrmCalib* calib, QPushButton* button)
+    {
+        if (!WaitFor([&] { return button->isVisible() && calib->tbcCalib->isEnabled(); }, 10000)) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // A run started in the open calibration window and led to the command "mv.calOpen".
+    bool RunToCalOpen(TFrmCalib* calib)
+    {
+        if (!ClickWhenReady(calib, calib->rctgnlStart)) return false;
         if (!WaitFor([&] { return calib->tbcCalib->currentWidget() == calib->TbtmEinrichtung && calib->rctnglNext->isVisible(); }, 10000))
-            return nullptr;
+            return false;
         calib->edtUser->setText(QStringLiteral("Prüfer"));
-        for (int step = 1; step <= 4; ++step) {
-            if (!WaitFor([&] { return calib->rctnglNext->isVisible() && calib->tbcCalib->isEnabled(); }, 10000)) return nullptr;
-            QTest::mouseClick(calib->rctnglNext, Qt::LeftButton);
-        }
-        return calib;
+        for (int step = 1; step <= 4; ++step)
+            if (!ClickWhenReady(calib, calib->rctnglNext)) return false;
+        return true;
     }
 };
 
@@ -108,8 +114,9 @@
         hold->Held = hold->Opens.load();
         w = Start(tmp, Station("21001234", "127.0.0.1", std::to_string(sim->Port())));
         ASSERT_TRUE(WaitFor([&] { return w->FStatList.at(0)->ShadowColor() == CShadowOK; }, 10000));
-        TFrmCalib* calib = RunToCalOpen(CDeadlineMs);
+        TFrmCalib* calib = OpenCalib(CDeadlineMs);
         ASSERT_TRUE(calib) << Log();
+        ASSERT_TRUE(RunToCalOpen(calib)) << Log();
         ASSERT_TRUE(WaitFor([&] { return hold->Opens > hold->Held; }, 10000)) << Log();
         const size_t links = sim->ConnectionCount();
         QElapsedTimer took;
@@ -139,7 +146,7 @@
             EXPECT_TRUE(SaveScreenshot(*w, "CalibDeadline_told"));
         }
         // A new run is answered and goes on to its measuring time.
-        ASSERT_TRUE(RunToCalOpen(CDeadlineMs)) << Log();
+        ASSERT_TRUE(RunToCalOpen(calib)) << Log();
         EXPECT_TRUE(WaitFor([&] { return calib->Step() == 6; }, 10000)) << "step " << calib->Step() << "\n" << Log();
         EXPECT_TRUE(calib->txtError->text().isEmpty()) << FromQ(calib->txtError->text());
         hold->Released = hold->Opens.load();
